The keyboard tests press F1, F2, Left or Right once and then let events be handled. When an arrow is held down, several presses can arrive before the next frame. We want coverage of short runs of these four keys with no event handled in between. Every step should count, including across 0 degrees, and the whole run should bring exactly one frame, so that lost steps or extra redraws are noticed.

The last entry of the special-key table, `RightPast360`, describes a single press of Right that takes the angle from 359.75 to 0.25, with one frame expected. The only place near it that presses keys back to back is `TwoF3PressesRestoreTheSpin`. That test looks only at `viewState.rotating`, so it says nothing about the angle, the drawing mode or the number of frames. A handler that took the angle from the last drawn frame, or dropped a press while a redraw was pending, would probably still satisfy both.

The arrows are where this matters, because holding one down can easily produce presses faster than frames. Each press should turn the model 0.5 degrees. The redraw request should only mark the window as needing a frame, so several requests made before events are handled should end in one call of the display handler. The handlers in the app probably use the ordinary GLUT redisplay request, which merges in this way. It is that pairing I want to pin down: all the steps, but one frame.

I could give the existing case record a repeat count, but that would not express mixed runs such as Left followed by Right, and every existing row would carry a field it does not need. A separate parameterised test, `KeyRun`, with a `std::vector<int>` of keys is clearer, and it can reuse `Flags` for the state before and after. The vector needs its own standard include. I leave F4 out because it works through a resize and a reshape, so a frame count would mean something different there. I leave F3 out as well, since its effect on the spin is already covered by the neighbouring test and it is not a key that asks for a frame.

For `LeftTwice`, the angle starts at 10, must be 9 when the second handler returns, and must be 11 after the single frame, because drawing the model turns it 2 degrees further. If each press brought its own frame, `framesDrawn` would be 2 and the angle would end at 13, so both checks would fail. For `LeftAndBackAtZero`, the angle goes from 0 to 359.5 and back to 0, which also checks that a sum of 360 wraps to 0 between two frames. Today neither sequence is tried.

The test should check the state twice: once before any event is handled, with `framesDrawn` still 0, and again after `settle()`. All the angles are multiples of a quarter degree, which a float holds exactly, so plain equality is safe. `F2ThenF1` ends in the mode it started in and must still bring its frame, while `F2ThenRight` shows that a mode change and a turn share one. Only this test code changes, and the viewer's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -140,6 +141,44 @@
                         "RightPast360", GLUT_KEY_RIGHT, {0, 0, 359.75f}, {0, 0, 0.25f}, 1}),
     [](const testing::TestParamInfo<SpecialKeyCase>& p) { return p.param.name; });
 
+struct KeyRunCase {
+    const char* name;
+    std::vector<int> keys; // pressed in this order before any event is handled
+    Flags before, after;   // `after`: at once, when the last handler returns
+};
+
+void PrintTo(const KeyRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyRun : public Keys, public testing::WithParamInterface<KeyRunCase> {};
+
+// Keys that arrive faster than frames, as when an arrow is held down, share one frame.
+TEST_P(KeyRun, TakesEveryStepAndBringsOneFrame) {
+    const KeyRunCase& c = GetParam();
+    viewState.wireframe = c.before.wireframe;
+    viewState.rotating = c.before.rotating;
+    viewState.angle = c.before.angle;
+    for (int key : c.keys) onSpecialKey(key, 0, 0);
+    EXPECT_EQ(viewState.wireframe, c.after.wireframe);
+    EXPECT_EQ(viewState.rotating, c.after.rotating);
+    EXPECT_EQ(viewState.angle, c.after.angle);
+    EXPECT_EQ(framesDrawn, 0);
+
+    settle();
+    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_EQ(viewState.angle, wrapDegrees(c.after.angle + 2.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyRun,
+    testing::Values(
+        KeyRunCase{"LeftTwice", {GLUT_KEY_LEFT, GLUT_KEY_LEFT}, {0, 0, 10}, {0, 0, 9}},
+        KeyRunCase{"LeftAndBackAtZero", {GLUT_KEY_LEFT, GLUT_KEY_RIGHT}, {0, 0, 0}, {0, 0, 0}},
+        KeyRunCase{"F2ThenRight", {GLUT_KEY_F2, GLUT_KEY_RIGHT}, {0, 0, 10}, {1, 0, 10.5f}},
+        KeyRunCase{"F2ThenF1", {GLUT_KEY_F2, GLUT_KEY_F1}, {0, 0, 10}, {0, 0, 10}}),
+    [](const testing::TestParamInfo<KeyRunCase>& p) { return p.param.name; });
+
 TEST_F(Keys, TwoF3PressesRestoreTheSpin) {
     for (int rotating : {0, 1}) {
         viewState.rotating = rotating;
